The login code pad has one fixed size of 390 pixels, whatever screen the window runs on. On a large touch monitor the keys stay small and are easy to miss. Add a workstation setting, `code_pad_size`, that asks for a larger pad and is read at program start. The hint, the code field and the keys should grow with the pad. An enlarged pad must stay clear of the left panel, the help picture's place and the screen log, so it grows only as far as the window leaves room. Without the setting, or with a value below 390, the pad must look as it does today.

The pad's size is settled once, while the widgets are built. `pnl_calc` gets `setFixedSize(pad_size, pad_size)` with `pad_size` at 390, `label2` gets a height of 44, and `edit1` gets a height of 52 and the pad's width less 4. On every later resize `FormResize()` only moves `pnl_calc` to the middle of the window and calls `layout_code_pad()`. A bigger window therefore gives more empty space around the pad and no bigger keys, which is a poor result on a touch screen.

In a window of 1280 by 1024 the pad today stands at x 445 and y 317 and is 390 on each side. The Enter key is 257 wide, which makes an ordinary key 128 wide. `imgEmpCode` stands at x 843 and y 361. No value an administrator could set changes any of this.

I could scale the pad with the window automatically. That would change the screen of every installation with a large window, and staff are used to the present one. A setting that defaults to `pad_size` leaves those screens alone and lets a workplace ask for more. `run_unit_startup_work()` already reads such values with `registry_int()`, so "code_pad_size" belongs beside `sales_quantity_size`. The program runs that function before it creates the window, so the value is there when the pad is first placed. A changed value takes effect at the next start.

The setting is a wish, because the window may be too small for it. The lower limit is simple: below 390 the pad would get smaller than it is today, which is not what the setting is for. The limit from the window needs more care, since several things stand around the pad. Both limits go into one function, `fitted_pad_size()`, which takes the window's size and returns the side of the pad.

On the left the limit is the information panel, `left_panel_width` or 260 wide. On the right the help picture follows the pad after a gap of 8, and I take 60 for the gap and the picture together. Because the pad is centred, I keep 320 free on both sides. That keeps the pad off the left panel and leaves the right 260 pixels clear of the help picture, where the side menu probably folds out.

Above and below I keep 160 free. The screen log is 149 high at the bottom of the window and is raised above its siblings, so a pad reaching into that strip would lose its Enter key under it. The progress bar and its text lie in the same strip. The same 160 above leaves room for the connection and disk warnings, which are placed upwards from the pad's top edge. Their height depends on the style sheet's font, so that is worth a look on a real screen.

With the setting at 600 and the window at 1280 by 1024, the free width is 640 and the free height is 704, so the pad gets its 600. It stands at x 340 and y 212. The hint becomes 600 * 44 / 390, which is 67 in whole numbers, and the field becomes 80 high. The help picture goes to x 948 and ends at 1000, which is 20 short of the 1020 where the right 260 pixels begin.

With the same setting in a window of 1024 by 768, the free width is 384 and the free height is 448. The smaller of them lies under 390, so `qMax` brings the pad back to 390 and the screen stays as it is today. A larger pad simply has no room there. A negative value, or one such as 200, also ends at 390, and a very large value is cut by the window before any multiplication, so the arithmetic cannot overflow.

Setting the three sizes has to happen both when the pad is built and on a resize, so I put it into one helper, `size_code_pad()`. It sets the hint first, because the field is placed from the hint's height. It returns at once when the pad already has the requested size, so without the setting `FormResize()` leaves the hint and the field untouched. Both functions stay in the unnamed namespace, because the class declaration does not have to know them.

The order inside `FormResize()` matters. The pad must have its new size before it is moved, because the move centres it by its own width and height. `layout_code_pad()` has to follow, as it does now. It probably derives the keys from the sizes of `pnl_calc`, `label2` and `edit1`, so it should need no new arithmetic, but I check that before relying on it. The help picture keeps its fixed size, so I centre it on the field. In a pad of 390 both are 52 high, the offset is 0, and the picture stays where it is.

Two comments would become wrong. The one above `build_code_pad()` says that `label2` gets its height of 44 first, and that now happens in the helper. The one about the Enter key gives 131, 257 and 388 as if they always held, although they belong to a pad of 390. The relation behind them holds for any key width, since two keys and the one-pixel gap still end level with the third column.

A test should set the value, run the start-up work, resize the window and call `FormResize()`. It should pin 600 at 1280 by 1024, 390 at 1024 by 768, and 390 without the setting or with a smaller value. It should also check that the field starts where the hint ends and that the last row of keys lies inside the pad. Shrinking the window again after an enlargement is worth a case, because the pad has to return to 390 along with its hint of 44 and its field of 52.

@@ -25,7 +25,20 @@
 
 constexpr int left_panel_width = 260;
 constexpr int spacer_width = 10;
+// The code pad's side without the setting "code_pad_size", and the least it ever gets.
 constexpr int pad_size = 390;
+// The heights of the hint and the code field in a pad of pad_size; a larger pad enlarges them in
+// proportion.
+constexpr int pad_hint_height = 44;
+constexpr int pad_field_height = 52;
+// What the help picture takes to the right of the pad: a gap of 8 and its own 52.
+constexpr int help_picture_room = 60;
+// Kept free above and below an enlarged pad: the warnings stand above it, and the screen log
+// covers the bottom 149 pixels of the window.
+constexpr int pad_vertical_margin = 160;
+
+// The side asked for by the workstation setting "code_pad_size", read at program start.
+int wanted_pad_size = pad_size;
 
 struct pad_key
 {
@@ -43,6 +56,28 @@
     {"btn_key_3", "3", 3},       {"btn_key_del", "←", -1}, {"btn_key_0", "0", 0}, {"btn_key_dot", ".", 12},
     {"btn_key_clear", "C", -2},  {"btn_key_enter", "Вход", 13},
 };
+
+// The side of the code pad in a window of the given size: the wanted one, cut to the room that the
+// window leaves, but at least pad_size. The pad is centred, so what stands on one side of it
+// counts on both.
+int fitted_pad_size(const QSize &window_size)
+{
+    const int side_margin = left_panel_width + help_picture_room;
+    const int free_width = window_size.width() - 2 * side_margin;
+    const int free_height = window_size.height() - 2 * pad_vertical_margin;
+    return qMax(pad_size, qMin(wanted_pad_size, qMin(free_width, free_height)));
+}
+
+// Gives the pad its side and fits the hint and the code field into its top. The hint comes first,
+// since the field is placed right under it. The keys are left to layout_code_pad().
+void size_code_pad(QFrame *pad, QLabel *hint, QLineEdit *field, int side)
+{
+    if (pad->size() == QSize(side, side))
+        return;
+    pad->setFixedSize(side, side);
+    hint->setGeometry(0, 0, side, side * pad_hint_height / pad_size);
+    field->setGeometry(2, hint->height(), side - 4, side * pad_field_height / pad_size);
+}
 
 }
 
@@ -204,27 +239,26 @@
     btn_chat_main_badge->setGeometry(btn_chat_main->width() - 40, 6, 32, 32);
 }
 
-// Builds the pad from the top down: label2 gets its height of 44 first, since edit1 is placed
-// right under it, and the keys follow below. imgEmpCode belongs to the window, not to the pad,
-// because it stands to the pad's right, outside its area.
+// Builds the pad from the top down: label2, edit1 right under it, and the keys below. The pad
+// starts with the side pad_size; FormResize() enlarges it when the setting asks for more and the
+// window has the room. imgEmpCode belongs to the window, not to the pad, because it stands to the
+// pad's right, outside its area.
 void TFM_MAIN::build_code_pad()
 {
     pnl_calc = new QFrame(this);
     pnl_calc->setObjectName("pnl_calc");
-    pnl_calc->setFixedSize(pad_size, pad_size);
 
     label2 = new QLabel(pnl_calc);
     label2->setObjectName("label2");
     label2->setTextFormat(Qt::RichText);
     label2->setText("<p align=center>Для входа проведите картой или введите пароль</p>");
     label2->setWordWrap(true);
-    label2->setGeometry(0, 0, pad_size, 44);
 
     edit1 = new QLineEdit(pnl_calc);
     edit1->setObjectName("edit1");
     edit1->setEchoMode(QLineEdit::Password);
     edit1->setAlignment(Qt::AlignCenter);
-    edit1->setGeometry(2, label2->height(), pad_size - 4, 52);
+    size_code_pad(pnl_calc, label2, edit1, pad_size);
 
     for (const pad_key &key : pad_keys) {
         auto *button = new TBigButton(key.caption, pnl_calc);
@@ -309,7 +343,8 @@
         const int column = i % 3;
         const bool enter = calc_keys[i]->property("tag").toInt() == 13;
         // Enter is the 14th key, index 13, so it falls in row 4, column 1 and also fills the empty
-        // column 2: from 131 with a width of 257 it ends at 388, level with the keys above.
+        // column 2. In a pad of 390 it starts at 131, is 257 wide and ends at 388, level with the
+        // keys above.
         calc_keys[i]->setFixedSize(enter ? 2 * key_width + 1 : key_width, key_height);
         calc_keys[i]->move(2 + column * (key_width + 1), first_top + row * (key_height + 1));
     }
@@ -336,9 +371,13 @@
             button->move(width() + 450, button->y());
 
     div_interface_btn->move(width() / 2 - div_interface_btn->width() / 2, 80);
+    // The size comes before the move, which centres the pad by its own width and height.
+    size_code_pad(pnl_calc, label2, edit1, fitted_pad_size(size()));
     pnl_calc->move(width() / 2 - pnl_calc->width() / 2, height() / 2 - pnl_calc->height() / 2);
     layout_code_pad();
-    imgEmpCode->move(pnl_calc->x() + pnl_calc->width() + 8, pnl_calc->y() + edit1->y());
+    // The help picture keeps its size and is centred on the field, which is higher in a larger pad.
+    const int help_offset = (edit1->height() - imgEmpCode->height()) / 2;
+    imgEmpCode->move(pnl_calc->x() + pnl_calc->width() + 8, pnl_calc->y() + edit1->y() + help_offset);
 
     lbl_last_sync->adjustSize();
     lblHTTPS->adjustSize();
@@ -468,4 +507,6 @@
     quality_visible = registry_int("quality_visible", 0);
     sync_iteration = registry_int("sync_iteration", 0);
     sales_quantity_size = registry_int("sales_quantity_size", 18);
-}
+    // Unlike the values above, this one is read only here, by fitted_pad_size().
+    wanted_pad_size = registry_int("code_pad_size", pad_size);
+}
